The tests for the simulated appliances' services start them with a single appliance each time, although the services take a whole list. If a console or a web page answered for the wrong appliance in that list, the tests would still pass. Please cover lists of two appliances. The console and each web page must speak for the appliance whose address was contacted, and not for its neighbour. A list with one address off loopback must be refused even when a good address comes before it. The existing checks on the session and on the single page should stay.

Each of these tests builds its services as `services({a}, {})`, with exactly one appliance. `ApplianceServices` takes a vector, and its stated purpose is a console and a page per appliance, each on the appliance's own loopback address. The step from the address that was contacted to the appliance that answers is therefore never tested. With one entry in the list there is only one possible answer, so that answer is right however it was chosen.

Suppose the services always answered for the first appliance in the list. Today the page test requests `127.0.2.2`, the list holds only the appliance at `127.0.2.2`, and the heading and address checks both pass. The console test is just as blind, because `127.0.2.1` is the first entry and the only one. A mistake of that kind is easy to make when a listener only remembers a position in a list, so I want a test that separates "the right appliance" from "the first appliance".

For the console I don't need a second session test. The existing one already types `status` and waits for the line `IPアドレス: 127.0.2.1`. If I start the services with a neighbour at `127.0.2.3` ahead of the appliance under test, the same wait becomes a real check of the choice. Under the imagined fault the console would print `127.0.2.3`, the expected line would never arrive, and the assertion would fail. I also check that the neighbour's address is absent from the screen at that point. This catches a status answer that lists the neighbour before the right address, which the positive check alone would accept.

That choice removes the session test's single-appliance setup, but I see no real loss there. The page test still starts the services with a one-entry list, so the simple case stays covered. The alternative is a second full session with its own dispatcher, engine and screen. It would repeat a lot of setup to learn the same thing, since what matters here is which appliance answers and not how many terminals are open.

The web page does need a new case, because I want to request two addresses from the same running services and compare the results. The present page test opens its socket, fills in the address, connects, sends the request and reads the reply inline. Copying that twice more would bury the point of the new case, so I move it into a helper, `fetchPage`, which takes the address as text. It uses that text both for the connection and for the `Host` header. For `127.0.2.2` it sends exactly the request the inline code sends today.

The helper returns a string, and that affects how failures are reported. The inline code uses `ASSERT_EQ` on `connect`, but a fatal assertion in googletest contains a plain `return`, so it cannot be used in a function that returns a value. I call `ADD_FAILURE` with the address instead and return an empty reply. A refused connection still fails the test, and the failure names the address. The only difference is that the page checks after it also run and fail on the empty text. The request is not sent when the connect has failed, and the descriptor is closed on both paths.

In the new page case the two appliances need different names, because `applianceAt` starts from the same sample each time and both would otherwise carry the same name. I set them to `EAST` and `WEST`, which keeps the four-byte length that the structure asks for. The page from `127.0.2.4` must have the heading `EAST` and its own address, and must not contain `WEST`. The page from `127.0.2.5` must show the reverse. With services that always answer for the first entry, the second request would return the `EAST` heading and the checks on that page would fail.

The refusal needs the same treatment. The present test passes a single appliance on `192.168.1.x`, so it cannot tell whether the services look at every address or only at the first. The header says that every appliance's address must be a loopback address and that `start` refuses others. I put a good appliance at `127.0.2.6` in front of the off-loopback one and expect `start` to return false with the same "not a loopback address" text. A check that stopped at the first entry would let this list through. I don't assert anything about whether the good address was briefly bound, because that contract does not settle it.

The services listen on fixed ports at these addresses, so appliances must not share a last byte between tests that may run at the same time. The comment on `applianceAt` says that each test passes a different last byte, which stops being accurate once one test uses two. I reword it to say that no two appliances made here share one. The values become 1 and 3 for the session, 2 for the single page, 4 and 5 for the pair of pages, and 6 for the refused list. Other test programs probably stay off these addresses, but that is worth checking if the suite runs in parallel.

The existing checks keep their strength. The status line, the content-type charset, the heading and the address are still expected as they are now, and the lone off-loopback appliance is still refused in its own test. Nothing outside the tests has to change, since the new expectations follow from what the services already promise: one console and one page per appliance at its own address, and a refusal of any address that is not loopback.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Moves the first sample appliance onto 127.0.2.x so the services can listen on loopback; each
-// test here passes a different last byte.
+// Moves the first sample appliance onto 127.0.2.x so the services can listen on loopback; no
+// two appliances made here share a last byte.
 Appliance applianceAt(std::uint8_t last) {
     Appliance a = sampleAppliances(1).front();
     a.ip = {127, 0, 2, last};
     return a;
 }
 
+// The whole reply of the appliance web server at ip, read until the server closes. Empty, with
+// the test marked failed, when the connection is not accepted.
+std::string fetchPage(const std::string& ip) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(8080);
+    ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        SendAll(fd, "GET / HTTP/1.1\r\nHost: " + ip + ":8080\r\n\r\n");
+        reply = ReadUntilClosed(fd);
+    } else {
+        ADD_FAILURE() << "no connection to " << ip;
+    }
+    ::close(fd);
+    return reply;
+}
+
 } // namespace
 
 TEST(SimConsole, SessionThroughTheTelnetEngine) {
+    // The appliance under test stands second, so a console answering for the first is noticed.
+    Appliance neighbour = applianceAt(3);
     Appliance a = applianceAt(1);
-    ApplianceServices services({a}, {});
+    ApplianceServices services({neighbour, a}, {});
     std::string error;
     ASSERT_TRUE(services.start(&error)) << error;
 
@@ -55,6 +76,7 @@
     // Keys go out one at a time as typed, with CR standing for Enter.
     for (char c : std::string("status\r")) telnet.SendChar(c);
     ASSERT_TRUE(shows("IPアドレス: 127.0.2.1\r\n")) << cp932::toUtf8(screen);
+    EXPECT_EQ(screen.find("127.0.2.3"), std::string::npos) << cp932::toUtf8(screen);
     for (char c : std::string("nosuch\r")) telnet.SendChar(c);
     ASSERT_TRUE(shows("不明なコマンドです: nosuch")) << cp932::toUtf8(screen);
     for (char c : std::string("exit\r")) telnet.SendChar(c);
@@ -69,21 +91,32 @@
     Appliance a = applianceAt(2);
     ApplianceServices services({a}, {});
     ASSERT_TRUE(services.start());
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(8080);
-    ::inet_pton(AF_INET, "127.0.2.2", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.2.2:8080\r\n\r\n");
-    std::string reply = ReadUntilClosed(fd);
-    ::close(fd);
+    const std::string reply = fetchPage("127.0.2.2");
     // rfind from position 0 only matches at the start, so this checks the status line opens the
     // reply.
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_NE(reply.find("charset=Shift_JIS"), std::string::npos);
     EXPECT_NE(reply.find("<h1>" + a.name + "</h1>"), std::string::npos);
     EXPECT_NE(reply.find("127.0.2.2"), std::string::npos);
+}
+
+// Two appliances served together: each address gives the page of its own appliance.
+TEST(SimConsole, WebPageOfEachAppliance) {
+    Appliance first = applianceAt(4);
+    Appliance second = applianceAt(5);
+    first.name = "EAST";
+    second.name = "WEST";
+    ApplianceServices services({first, second}, {});
+    std::string error;
+    ASSERT_TRUE(services.start(&error)) << error;
+    const std::string firstPage = fetchPage("127.0.2.4");
+    EXPECT_NE(firstPage.find("<h1>EAST</h1>"), std::string::npos);
+    EXPECT_NE(firstPage.find("127.0.2.4"), std::string::npos);
+    EXPECT_EQ(firstPage.find("WEST"), std::string::npos);
+    const std::string secondPage = fetchPage("127.0.2.5");
+    EXPECT_NE(secondPage.find("<h1>WEST</h1>"), std::string::npos);
+    EXPECT_NE(secondPage.find("127.0.2.5"), std::string::npos);
+    EXPECT_EQ(secondPage.find("EAST"), std::string::npos);
 }
 
 // The unchanged sample address is off loopback, so start fails and its error names why.
@@ -94,3 +127,13 @@
     EXPECT_FALSE(services.start(&error));
     EXPECT_NE(error.find("not a loopback address"), std::string::npos);
 }
+
+// One address off loopback refuses the whole list, even behind a good one.
+TEST(SimConsole, RefusesAListWithOneAddressOffLoopback) {
+    Appliance good = applianceAt(6);
+    Appliance off = sampleAppliances(1).front();  // 192.168.1.x
+    ApplianceServices services({good, off}, {});
+    std::string error;
+    EXPECT_FALSE(services.start(&error));
+    EXPECT_NE(error.find("not a loopback address"), std::string::npos);
+}
